`sqlTypeCode` misreads type names that merely contain the letters of another type. `INTERVAL`, `POINT` and `INT4RANGE` are answered as integers, an enum called `sentiment` as a time and one called `context` as a long text. The allowed values of `ENUM('text','date')` also decide its code. Such columns are then treated as a type they do not have. These names should get the varying-text code used for unknown types, and `FLOATING POINT` should be a real. The usual spellings, such as `TINYINT`, `TIMESTAMPTZ`, `CITEXT`, `DATETIME` and `CHARACTER VARYING(20)`, must keep the codes they have today.

`sqlTypeCode` copies the type name, puts it in capitals and then runs a chain of `has` tests, where `has` is a plain `name.find(word)`. A test therefore succeeds wherever its letters occur, even in the middle of an unrelated word. The first test that succeeds decides the answer, and a name that fails every test falls through to `kVarChar`.

That is generous in a useful way for names like `TINYINT` or `LONGTEXT`, but it is wrong for a good number of ordinary names. The three letters `INT` are the worst case, because they are tested early and occur in `INTERVAL`, `POINT` and `INT4RANGE`. `TIME`, `TEXT`, `DATE`, `DEC` and `CHAR` have the same weakness as soon as a database has its own enums or domains, since those carry everyday words as names.

Take `INTERVAL` through the present lines. `BIGINT`, `INT8`, `SMALLINT` and `INT2` are not found, then `INT` is found at position 0 and the answer is `kInteger`. The value of such a column is something like a span of days and hours, which no integer can hold. `sentiment` gets past the integer and date tests and then matches `TIME` inside `SENTIMENT`, so it becomes `kTime`. `context` ends in `TEXT` and becomes `kLongVarChar`.

The code matters outside this function. The shared driver code puts it into the catalog's column rows, so a wrong code travels to whoever asks for the columns of a table. A reader there probably chooses formatting or input checks by it, and falling back to a varying text is the safe answer for a type we do not know.

The smallest repair would be to test for `INTERVAL` and `POINT` before `INT`. I don't want that, because it mends two names and leaves the mechanism that produces the next one. User-defined names are open-ended, so a list of exceptions can never be finished. What is finite is the set of ways servers spell the types we do recognise, and that is the side to write down.

So I compare word by word. `typeNameWords` cuts the name into runs of letters and digits, in capitals, and `has` asks whether one of those words is the type's word. An underscore separates words, which keeps `BINARY_DOUBLE` and an array name such as `_int4` on the codes they get now. Bytes from 0x80 up belong to their word, because names can be UTF-8 and a letter beyond ASCII must not cut a word so that its tail looks like a type.

Exact equality of words would be too strict, since `TINYINT`, `INT4`, `NCHAR`, `BPCHAR`, `CITEXT` and `TIMESTAMPTZ` all rely on the substring search today. `isTypeWord` therefore looks at what stands before and after the type's letters. The part before must be one of a few known prefixes or empty. The part after must be digits, a time zone mark or empty. I prefer this to one long table of complete words, because sized spellings such as `INT16` or `FLOAT64` would be easy to forget in a table and would silently turn into text.

Some spellings are longer forms rather than a prefix or a suffix, and the chain has to name them. `INT` no longer covers `INTEGER`, `BOOL` no longer covers `BOOLEAN`, `DEC` no longer covers `DECIMAL` or `DECFLOAT`, and `CHAR` no longer covers `CHARACTER`. `DATETIME` and `DATETIMEOFFSET` go beside `DATE`, because they answer `kDate` now. One could argue that a `DATETIME` deserves `kTimestamp`, but that is a different question, and I keep the present answer.

The order of the tests stays, and it still carries meaning. `TIMESTAMP WITH TIME ZONE` contains both `TIMESTAMP` and `TIME` as separate words, so the timestamp has to be asked first. `CHARACTER VARYING(20)` becomes the words `CHARACTER`, `VARYING` and `20`, and `VARYING` is tested before `CHARACTER`, so the answer is `kVarChar` as before. I put that dependence into a comment, because nothing in the chain says it today.

Under the new lines `INTERVAL` is a single word. For `INT` the part before is empty and the part after is `ERVAL`, which is neither digits nor a known suffix, so the test fails, and so do the others down to the final `return kVarChar`. `POINT` fails because `PO` is not a known prefix, and `INT4RANGE` fails because `4RANGE` is not all digits. `FLOATING POINT` is answered as `kInteger` at present because of its second word. Once `POINT` no longer matches, the name reaches the `REAL` line, where I name `FLOATING`, and it becomes `kReal`.

An enum's value list needs its own rule, since `ENUM('text','date')` contains `DATE` and `TEXT` as perfectly good words. Today that name answers `kDate`. I skip what stands between single quotes, which leaves only `ENUM` and so `kVarChar`. A doubled quote inside a value closes and reopens the quoted part, so it needs no special handling. I considered skipping everything in parentheses instead, but a wrapped type such as `Nullable(Int32)` has its real type in there and would lose its integer code. Double quotes are only separators, so a quoted `"char"` is still `kChar`.

There is a limit I accept. A custom name that has a type's word standing alone, say `order_date`, still answers `kDate`. The name alone cannot settle that, and treating the underscore as a letter would lose the names that need the split. Rarely used vector and range types such as `INT2VECTOR` and `DATERANGE` move to `kVarChar` along with `INT4RANGE`, which fits, because their values are written as texts.

The cost is a small vector of strings per call instead of one string. A call handles one type name, not one value of a row, so I see no reason to make the splitting cleverer. The signature and the meaning of the unknown case remain, so callers need no change.

A test should pin both directions. One group holds the names that must fall to `kVarChar`: `INTERVAL`, `POINT`, `INT4RANGE`, `sentiment`, `context` and `ENUM('text','date')`, with `FLOATING POINT` as `kReal` beside them. The other group holds spellings whose code must not move: `UNSIGNED BIG INT`, `TINYINT`, `INT8`, `BOOLEAN`, `TIMESTAMPTZ`, `DATETIME`, `DECIMAL(10,2)`, `NVARCHAR2`, `BPCHAR`, `CITEXT` and `character varying(20)`. The second group is the more important one, because a spelling missing from the prefixes, the suffixes or the chain would otherwise turn into text without any error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace sqldrivers {
 
@@ -78,6 +80,47 @@
   return handle;
 }
 
+// The words of a server's type name, in capitals. Whatever is not a letter or a digit parts two
+// words; the bytes of a letter beyond ASCII belong to their word. Texts in single quotes are the
+// allowed values of an enum, not words of the type.
+std::vector<std::string> typeNameWords(const std::string& typeName) {
+  std::vector<std::string> words;
+  bool quoted = false, inWord = false;
+  for (unsigned char c : typeName) {
+    if (c == '\'') quoted = !quoted;
+    bool ofWord = !quoted && (c >= 0x80 || isalnum(c));
+    if (ofWord) {
+      if (!inWord) words.emplace_back();
+      words.back() += static_cast<char>(toupper(c));
+    }
+    inWord = ofWord;
+  }
+  return words;
+}
+
+// What servers write before a type's word (TINYINT, LONGTEXT, NCHAR, BPCHAR, CITEXT) and, besides
+// a size in digits, after it (TIMESTAMPTZ).
+constexpr std::string_view kTypePrefixes[] = {
+    "", "TINY", "SMALL", "MEDIUM", "BIG", "LONG", "HUGE", "U", "N", "BP", "CI", "DB",
+};
+constexpr std::string_view kTypeSuffixes[] = {"TZ", "NTZ", "LTZ"};
+
+template <size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&affixes)[N]) {
+  return std::find(std::begin(affixes), std::end(affixes), text) != std::end(affixes);
+}
+
+// True when `word` is the type's word, alone or with a known prefix, size or suffix: INT4 and
+// TINYINT are an INT, INTERVAL and POINT are not.
+bool isTypeWord(std::string_view word, std::string_view type) {
+  size_t at = word.find(type);
+  if (at == std::string_view::npos) return false;
+  std::string_view before = word.substr(0, at);
+  std::string_view after = word.substr(at + type.size());
+  bool sized = std::all_of(after.begin(), after.end(), [](unsigned char c) { return isdigit(c) != 0; });
+  return isOneOf(before, kTypePrefixes) && (sized || isOneOf(after, kTypeSuffixes));
+}
+
 }  // namespace
 
 std::string answerText(CellView cell) {
@@ -114,24 +157,27 @@
 WORD textBlock(const std::string& text) { return bytesBlock(text.data(), text.size()); }
 
 int sqlTypeCode(const std::string& typeName) {
-  std::string name = typeName;
-  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+  const std::vector<std::string> words = typeNameWords(typeName);
+  auto has = [&](std::string_view type) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return isTypeWord(word, type); });
+  };
+  // A name may hold the words of two types (TIMESTAMP WITH TIME ZONE, CHARACTER VARYING): the one
+  // that decides is asked first.
   using namespace sql_type;
   if (has("BIGINT") || has("INT8")) return kBigInt;
   if (has("SMALLINT") || has("INT2")) return kSmallInt;
-  if (has("INT")) return kInteger;
-  if (has("BOOL")) return kBit;
+  if (has("INT") || has("INTEGER")) return kInteger;
+  if (has("BOOL") || has("BOOLEAN")) return kBit;
   if (has("TIMESTAMP")) return kTimestamp;
-  if (has("DATE")) return kDate;
+  if (has("DATE") || has("DATETIME") || has("DATETIMEOFFSET")) return kDate;
   if (has("TIME")) return kTime;
   if (has("NUMERIC")) return kNumeric;
-  if (has("DEC")) return kDecimal;
+  if (has("DEC") || has("DECIMAL") || has("DECFLOAT")) return kDecimal;
   if (has("DOUBLE") || has("FLOAT8")) return kDouble;
-  if (has("REAL") || has("FLOAT")) return kReal;
+  if (has("REAL") || has("FLOAT") || has("FLOATING")) return kReal;
   if (has("BLOB") || has("BYTEA")) return kLongVarBinary;
   if (has("VARCHAR") || has("VARYING")) return kVarChar;
-  if (has("CHAR")) return kChar;
+  if (has("CHAR") || has("CHARACTER")) return kChar;
   if (has("TEXT") || has("CLOB")) return kLongVarChar;
   return kVarChar;
 }
